When the window tests for the count label's width, the window's centring or the shrink button's pressed look fail, their messages give bare numbers that say little. Make each message say what was measured and what was wanted, without accepting anything that fails today.

These three tests check the right things, but their failure texts need the source open beside them. The count label's check accepts a width within 12 of 167 and hands QVERIFY2 only the number. The centring check passes two offsets joined by a comma, without saying what they are offsets of. The pressed look test joins a green and a red condition in one QVERIFY2, so its message, two colours with "then" between them, does not say which channel is wrong. Its final QCOMPARE works on QRgb values, which Qt Test prints as plain unsigned integers.

Take a label that comes out 190 pixels wide. Today the message attached to the failure is "190"; with the new text it is "the count label is 190 pixels wide where 155 to 179 was wanted". Those bounds are 167 minus 12 and 167 plus 12, so the condition itself stays the same. For the last comparison, an opaque pixel of (40, 204, 210) is printed today as 4280863954, which nobody reads as a colour. Going through describe(), which the same test already uses, gives the three channels instead.

For the pressed look I prefer two checks over a longer joint message. Both conditions still have to hold, so nothing is loosened, and the failing check names its own channel. If both are wrong, green is reported first because QVERIFY2 leaves the test function at the first failure. I could compare describe() strings with QCOMPARE for the released colour, but describe() probably leaves alpha out, and that would weaken the check. Comparing the two QRgb values with == keeps it exact. The one drawback is that a difference in alpha alone would then show two equal-looking colours, which is unlikely for a grabbed window.

No tolerance or probe point changes, so a run that passes now passes afterwards. The wording follows a "where … was wanted" pattern, and the centring text states its allowance of 2 pixels in total, because manhattanLength() adds both axes. The tests need no new cases for this, since only what a failure prints is different.

@@ -168,7 +168,9 @@
         QCOMPARE(form.controls().標籤.geometry().topLeft(), QPoint(16, 16));
         QCOMPARE(form.controls().標籤.geometry().height(), 15);
         // The width of "資料夾內的圖形 共 0 張" in the bold 15-pixel face.
-        QVERIFY2(std::abs(form.controls().標籤.geometry().width() - 167) <= 12, qPrintable(QString::number(form.controls().標籤.geometry().width())));
+        const int width = form.controls().標籤.geometry().width();
+        QVERIFY2(std::abs(width - 167) <= 12,
+                 qPrintable(QStringLiteral("the count label is %1 pixels wide where 155 to 179 was wanted").arg(width)));
     }
 
     void windowIsFixedAndTitled()
@@ -190,7 +192,10 @@
         // Allows two pixels in total, because the centre of a rectangle with an even side is
         // rounded to a whole pixel on each axis.
         const QPoint offCentre = form.frameGeometry().center() - screen.center();
-        QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+        QVERIFY2(offCentre.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("the window is off centre by %1 across and %2 down where 2 in total is allowed")
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())));
     }
 
     // Checks what the constructor alone sets up: without load() the list is empty and the caption
@@ -514,11 +519,15 @@
         QTest::mousePress(form_.get(), Qt::LeftButton, {}, middleOf(form_->controls().確定縮小));
         const QRgb pressed = form_->grab().toImage().pixel(probe);
         QTest::mouseRelease(form_.get(), Qt::LeftButton, {}, middleOf(form_->controls().確定縮小));
-        QVERIFY2(qGreen(pressed) > qGreen(normal) && qRed(pressed) < qRed(normal),
-                 qPrintable(describe(normal) + QStringLiteral(" then ") + describe(pressed)));
+        // One check for each channel, so that a failure says which of them went the wrong way.
+        const QString change = describe(normal) + QStringLiteral(" at rest, ") + describe(pressed) + QStringLiteral(" pressed");
+        QVERIFY2(qGreen(pressed) > qGreen(normal), qPrintable(QStringLiteral("green did not rise: ") + change));
+        QVERIFY2(qRed(pressed) < qRed(normal), qPrintable(QStringLiteral("red did not fall: ") + change));
         // Compared exactly, unlike the colours in looksAsDescribed(), because both values come
         // from the same rendering of the same picture.
-        QCOMPARE(form_->grab().toImage().pixel(probe), normal);
+        const QRgb released = form_->grab().toImage().pixel(probe);
+        QVERIFY2(released == normal,
+                 qPrintable(describe(released) + QStringLiteral(" after the release where ") + describe(normal) + QStringLiteral(" was wanted")));
     }
 };
 
